The application benchmark always measures the same print run: 100 sheets of 30 problems from category 13. To see how time and peak memory grow with the size of a run, or how another category behaves, one has to change the source and rebuild.

Let the caller choose with `--sheets`, `--per-sheet` and `--category`, and have the printed result name the run it measured. Without these options the same run as today is measured. A value the window does not offer should end the benchmark with an error, and a chosen run must not stall on a dialog.

The benchmark's `main` hard-codes its workload in three calls: `setValue(100)` on `SpinEdit3`, `RadioGroup1Click(4)` and `button(13)->click()`. The result line repeats "100 sheets x 30 problems" as fixed text. `argc` and `argv` go only to `QApplication`, so an argument such as `--sheets 10` changes nothing and the full run is still measured. The peak memory figure therefore describes a single point, and one point cannot show whether memory grows with the number of sheets.

These three values are exactly what a user would choose in the window, so each becomes an option. The defaults stay at 100, 30 and 13, which keeps a plain invocation on today's workload. I keep the printing path itself as it is: the spin box, the radio group handler and the category button still drive the run. Calling the print functions directly would be easier to parameterise, but it would no longer measure the application as a whole.

Qt Core already provides `QCommandLineParser`, so I use it rather than walking `argv` by hand. It has to run after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, in that constructor. I place it after `appCreated` is taken, so that figure is untouched. The windows-created and ready figures now include the parsing, which is probably negligible beside the 10 ms resolution of the kernel's start time. Parsing after the ready window would avoid even that, but then a typing mistake would be reported only after the whole start-up.

The valid values come from the settings table where it has them. `kSheetsSetting.allows` accepts 1 to 100, and text that is no number becomes 0 through `toInt`, which that range already refuses. I want an explicit refusal because a spin box silently clamps what `setValue` gives it. With a request for 250 sheets, the window would probably print 100 while the result line claimed 250. A benchmark that mislabels its workload is worse than one that stops.

For problems per sheet, the handler takes an index and not a count, and nobody should have to know that 4 means 30. I look the given text up among the `value` fields of `kPerSheetChoices` and pass the position found. The count is kept next to the index, since the result line needs it. The accepted texts are therefore 5, 10, 15, 20 and 30, and anything else ends with a message on stderr and exit status 1.

Categories are numbered from 10 to 38, but there are only 28 buttons, so one number in that range has none. A plain range check would let that number through, and the benchmark would then call `click()` on a null pointer. I ask `categoryButtons()` for the button instead and refuse when it returns null. This check stands just before printing, once the window is ready, so an unknown category costs one start-up before the error appears. Copying the list of valid numbers into this file would report it earlier, but that copy could drift from the window.

A free choice of category brings a risk that the fixed run does not seem to have. The print controller asks whether to go on when problems repeat on a sheet, and it shows a message when nothing was printed. With the hooks empty, both are dialogs over the window, and under the offscreen platform nobody can answer them. I therefore set `repeatQuestion` to answer yes, since repeated problems do not matter for timing, and `showMessage` to write its text to stderr.

When a run does fail, the present code would still go on to print a time and the size of a file that is not there. With the message no longer blocking, that would look like a very fast result. I check that the PDF exists after the click and return 1 if it does not. The path is now used in three places, so it gets a variable of its own in `main`.

Two invocations show the difference. With no arguments, both the present and the new code set 100 sheets, pass index 4 and click button 13; the new result line keeps its wording and gains "(category 13)" at the end. With `--sheets 10 --per-sheet 15 --category 38`, the present code ignores everything and measures the same large run. The new code sets 10 sheets, passes index 2, clicks button 38 and reports "10 sheets x 15 problems". With `--sheets 250` it prints the allowed range and exits before any window is created.

One side effect should be known: `process` ends the program on an option it does not recognise, whereas such an argument is ignored today. I consider that right, because a misspelt option would otherwise measure the default run unnoticed. The checks worth making are the default run, one run with all three options, a refused value for each option, and a category whose problems repeat on a sheet, which must finish without waiting for anyone. The comment at the top of the file also has to mention the options, since it describes the run as fixed.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The application as a whole: time from process start to the ready window
 // (preparation done), then the peak memory of the process while the window
-// prints 100 sheets × 30 problems with answers to a PDF file.
+// prints 100 sheets × 30 problems with answers to a PDF file, or the run that
+// --sheets N, --per-sheet N and --category N choose (--help explains them).
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_app
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/bench_app     (a real X server)
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "core/settings_table.h"
 #include "forms/application.h"
 #include "qt/font_mapping.h"
 #include "qt/qt_printer.h"
@@ -65,33 +71,86 @@
   mutable std::unique_ptr<tolvane::print::QtPrinter> printer_;
 };
 
+// The run to measure, as the command line chooses it.
+struct RunChoice {
+  int sheets = 0;
+  int perSheetIndex = 0;  // among kPerSheetChoices, as RadioGroup1Click takes it
+  std::string problems;   // the problems per sheet that the index stands for
+  int category = 0;       // the number of the category's button
+};
+
+// Nullopt, with the reason on stderr, for a number of sheets or problems the window does not offer.
+std::optional<RunChoice> readRunChoice(const QApplication& app) {
+  const QCommandLineOption sheets(QStringLiteral("sheets"), QStringLiteral("Sheets to print."), QStringLiteral("N"),
+                                  QStringLiteral("100"));
+  const QCommandLineOption perSheet(QStringLiteral("per-sheet"),
+                                    QStringLiteral("Problems on a sheet: 5, 10, 15, 20 or 30."), QStringLiteral("N"),
+                                    QStringLiteral("30"));
+  const QCommandLineOption category(QStringLiteral("category"), QStringLiteral("Number of the category to print."),
+                                    QStringLiteral("N"), QStringLiteral("13"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({sheets, perSheet, category});
+  parser.process(app);
+
+  RunChoice run;
+  run.sheets = parser.value(sheets).toInt();  // 0, which is not allowed, when it is no number
+  if (!tolvane::kSheetsSetting.allows(run.sheets)) {
+    std::fprintf(stderr, "--sheets takes %d to %d\n", tolvane::kSheetsSetting.low, tolvane::kSheetsSetting.high);
+    return std::nullopt;
+  }
+  run.problems = parser.value(perSheet).toStdString();
+  const auto& choices = tolvane::kPerSheetChoices;
+  const auto choice = std::find_if(choices.begin(), choices.end(),
+                                   [&run](const tolvane::Choice& each) { return each.value == run.problems; });
+  if (choice == choices.end()) {
+    std::fprintf(stderr, "--per-sheet takes 5, 10, 15, 20 or 30\n");
+    return std::nullopt;
+  }
+  run.perSheetIndex = int(choice - choices.begin());
+  run.category = parser.value(category).toInt();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const double appCreated = secondsSinceProcessStart();
+  const std::optional<RunChoice> run = readRunChoice(app);
+  if (!run) return 1;
   tolvane::print::installFontSubstitutions();
   QTemporaryDir dir;
-  PdfOnFirstUse printer(dir.filePath(QStringLiteral("run.pdf")));
+  const QString pdfPath = dir.filePath(QStringLiteral("run.pdf"));
+  PdfOnFirstUse printer(pdfPath);
   tolvane::forms::MainWindow::Options options;
   options.printer = &printer;
+  // Nobody is there to answer a dialog.
+  options.repeatQuestion = [](const QString&) { return true; };
+  options.showMessage = [](const QString& message) { std::fprintf(stderr, "%s\n", message.toUtf8().constData()); };
   tolvane::forms::ApplicationWindows windows(options);
   const double windowsCreated = secondsSinceProcessStart();
   windows.form1.show();
   while (!windows.form1.isPrepared()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double ready = secondsSinceProcessStart();
 
-  windows.form1.findChild<QSpinBox*>(QStringLiteral("SpinEdit3"))->setValue(100);
-  windows.form1.RadioGroup1Click(4);
+  QAbstractButton* categoryButton = windows.form1.categoryButtons().button(run->category);
+  if (!categoryButton) {
+    std::fprintf(stderr, "--category takes the number of a category button, from 10 to 38\n");
+    return 1;
+  }
+  windows.form1.findChild<QSpinBox*>(QStringLiteral("SpinEdit3"))->setValue(run->sheets);
+  windows.form1.RadioGroup1Click(run->perSheetIndex);
   QElapsedTimer printing;
   printing.start();
-  windows.form1.categoryButtons().button(13)->click();
+  categoryButton->click();
   const qint64 printMs = printing.elapsed();
+  if (!QFile::exists(pdfPath)) return 1;  // nothing printed; the window's message is on stderr
 
   std::printf("process start to ready window: %.0f ms (application %.0f ms, windows created %.0f ms)\n", ready * 1000,
               appCreated * 1000, windowsCreated * 1000);
-  std::printf("100 sheets x 30 problems to PDF from the window: %lld ms; %lld bytes\n", printMs,
-              QFile(dir.filePath(QStringLiteral("run.pdf"))).size());
+  std::printf("%d sheets x %s problems to PDF from the window: %lld ms; %lld bytes (category %d)\n", run->sheets,
+              run->problems.c_str(), printMs, QFile(pdfPath).size(), run->category);
   std::printf("peak memory of the process: %ld KB\n", peakResidentKb());
   return 0;
 }
